The test file for the default beat grid claims to check that sections come in their planned order, but it names only a few of them. Most of the arrangement that `score.h` documents could drift from the synthesizer's grid without a failure: a section could be renamed, change kind, intensity or length, or swap with a neighbour of equal length. Please hold the grid to the full documented section table: names, kinds, intensities and bar ranges. Also check the sample lookups at both ends of each section, and the bar and section lookups outside the track. Effects are timed from this plan.

The section test promises "planned order" in its name, yet what it checks is mostly structure. At the top it confirms that `sections` is not empty, that the first entry is "intro" starting at sample 0, and that the last is "outro". In the loop it confirms that each end meets the next start and that intensity lies between 0 and 10, and after the loop that the bar counts add up to 368. These are invariants of any sensible grid, not a description of this one.

The documentation in `score.h` is much more specific. It lists fourteen sections with a name, a kind, a bar range and an intensity, and it says that the demo generator reads the grid so that its effects land on the music. That table is the contract, so the test should state it. If the grid and the documentation part ways, somebody has to decide which one is right, and a failing test is the cheapest way to raise the question.

Two examples show the gap. Suppose "drift" had intensity 9 instead of the documented 2. The range check accepts both values, because each lies between 0 and 10. With the expected value beside it, 9 against 2 fails. Now suppose "lift" and "deep" traded places. Both are 32 bars long, so the ends still meet and the running total still reaches 368. Comparing names by index fails at index 7, where the plan says "lift".

I want the plan as a table at the top of the anonymous namespace, one row per section, in the same column order as the documentation apart from the bar range, which I split into first bar and bar count. A reader can then compare the rows with the header almost by eye. The alternative is a run of separate expectations for each section, but that would repeat the same four comparisons fourteen times and hide the order. Deriving the expected values from `g.sections` would be shorter still, but it would only compare the grid with itself.

The comparison indexes the table with the loop counter, so the two sizes must agree before the loop runs. I make that an `ASSERT_EQ` directly after the emptiness assertion, because an extra section would otherwise read past the end of the table. The existing range and sum checks stay. They are partly implied by the new ones, but they express rules that should survive a deliberate change to the arrangement. `std::size` needs `<iterator>` and the row type needs `<string_view>`, so both includes come along.

The lookups deserve the same table. At present `section_at` is tried at sample 0, on both sides of bar 32 and past the end of the track. Going through the plan, I can ask for the first and the last sample of each section. For "drift" these are 96 * 42336 = 4064256 and 112 * 42336 - 1 = 4741631, and both must give "drift". An off-by-one at any boundary then shows up on one side or the other. `bar_at` at the same two samples must give 96 and 111.

The outro needs some care, since its last bar is cut short. 368 * 42336 is 15579648, which is beyond the 15567300 samples of the track, so the computed last sample of that row lies outside it. The header says that lookups clamp to the last entry, so "outro" and bar 367 are still the right answers and the row needs no special case. For an explicit clamp check on `bar_at`, an offset of 1000 samples past the end would prove little, because 15568300 / 42336 still rounds down to 367. A whole bar past the end gives 368 by plain division, so expecting 367 there really does test the clamp. On the other side, -5 must give bar 0 and "intro".

I leave `section_kind_name` out, because the header does not spell out the strings it returns and I would be guessing at them. The kinds are compared as enum values instead. In the new lookup loop a `SCOPED_TRACE` with the planned name makes a failure point at the section concerned. Everything expected here comes from the documented table and the documented clamping, so the program itself needs no change.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexl::synth {
 namespace {
+
+struct PlannedSection {
+    std::string_view name;
+    SectionKind kind;
+    int first_bar;
+    int bar_count;
+    int intensity;
+};
+
+// The section table documented in score.h. The outro's part bar counts as one.
+constexpr PlannedSection planned_sections[] = {
+    {"intro", SectionKind::intro, 0, 16, 1},
+    {"rise", SectionKind::build, 16, 16, 3},
+    {"theme", SectionKind::main, 32, 32, 7},
+    {"answer", SectionKind::main, 64, 32, 8},
+    {"drift", SectionKind::breakdown, 96, 16, 2},
+    {"climb", SectionKind::build, 112, 16, 4},
+    {"theme II", SectionKind::main, 128, 32, 8},
+    {"lift", SectionKind::main, 160, 32, 9},
+    {"deep", SectionKind::breakdown, 192, 32, 3},
+    {"surge", SectionKind::build, 224, 16, 5},
+    {"answer II", SectionKind::main, 240, 32, 8},
+    {"finale", SectionKind::finale, 272, 32, 10},
+    {"peak", SectionKind::finale, 304, 32, 10},
+    {"outro", SectionKind::outro, 336, 32, 2},
+};
 
 TEST(DefaultBeatGrid, BeatsAndBarsAreWholeFramesAndCoverTheTrack)
 {
@@ -35,6 +63,7 @@
 {
     const BeatGrid& g = default_beat_grid();
     ASSERT_FALSE(g.sections.empty());
+    ASSERT_EQ(g.sections.size(), std::size(planned_sections));
     EXPECT_EQ(g.sections.front().name, "intro");
     EXPECT_EQ(g.sections.front().start_sample, 0);
     EXPECT_EQ(g.sections.back().name, "outro");
@@ -51,6 +80,11 @@
         }
         EXPECT_GE(s.intensity, 0);
         EXPECT_LE(s.intensity, 10);
+        const PlannedSection& plan = planned_sections[i];
+        EXPECT_EQ(s.name, plan.name);
+        EXPECT_EQ(s.kind, plan.kind);
+        EXPECT_EQ(s.bar_count, plan.bar_count);
+        EXPECT_EQ(s.intensity, plan.intensity);
         bar += s.bar_count;
     }
     EXPECT_EQ(bar, 368);  // the outro's part bar counts as one
@@ -75,6 +109,20 @@
     EXPECT_EQ(g.section_at(42336 * 32 - 1).name, "rise");
     EXPECT_EQ(g.section_at(42336 * 32).name, "theme");
     EXPECT_EQ(g.section_at(g.total_samples + 5).name, "outro");
+    EXPECT_EQ(g.section_at(-5).name, "intro");
+    EXPECT_EQ(g.bar_at(-5), 0);
+    // A whole bar past the end would be bar 368 without the clamp.
+    EXPECT_EQ(g.bar_at(g.total_samples + samples_per_bar), 367);
+    // The outro's last planned sample lies past the end of the track and clamps to its last bar.
+    for (const PlannedSection& plan : planned_sections) {
+        SCOPED_TRACE(std::string(plan.name));
+        const std::int64_t first = plan.first_bar * samples_per_bar;
+        const std::int64_t last = first + plan.bar_count * samples_per_bar - 1;
+        EXPECT_EQ(g.section_at(first).name, plan.name);
+        EXPECT_EQ(g.section_at(last).name, plan.name);
+        EXPECT_EQ(g.bar_at(first), plan.first_bar);
+        EXPECT_EQ(g.bar_at(last), plan.first_bar + plan.bar_count - 1);
+    }
     EXPECT_DOUBLE_EQ(g.beat_phase(10584 * 3), 0.0);
     // 5292 is half of 10584, so the phase is 0.5.
     EXPECT_DOUBLE_EQ(g.beat_phase(10584 * 3 + 5292), 0.5);
